The path rules behind our data files are written out more than once. `DataPath` and `AbsolutePath` each spell out what makes a name absolute, `ExtractFileName` and `ExtractFileDir` each search for the last "/" and treat a missing one in their own way, and seeding and saving each spell out how a file's folder gets created. Some of these functions also take more steps than they need to build their result. Please state each of these rules once and shorten the code around them, so that a later correction cannot miss a copy. Results, errors and signatures must stay exactly as they are.

Three small rules carry this code, and each one stands in two places. The test for a leading "/" opens both `DataPath` and `AbsolutePath`. The search for the last "/" is done in both `ExtractFileName` and `ExtractFileDir`. The call that creates the folder of a file appears in `EnsureDataFile` and again in `SaveDataFile`. The copies agree today, so nothing is broken, but nothing except care keeps them in agreement.

The split is the most awkward of the three. `ExtractFileName` relies on `npos + 1` wrapping to 0, while `ExtractFileDir` tests for `npos` explicitly and returns "". Both express the same fact, namely that a bare name has a folder part of length zero. I prefer one helper, `FolderLength`, that gives the length of the folder part including its last "/". The name is then everything from that position on, and the folder is everything before it, so the two results always join back to the original path.

For "a/b.ini" the present code finds the slash at index 1, so the name starts at 2 and the folder is the first two characters, "a/". With `FolderLength` the value is 2, and the two `substr` calls give "b.ini" and "a/" again. For "sites.ini" `rfind` gives `npos`, and the length wraps to 0. The name is then the whole text and `substr(0, 0)` is "", which is what the explicit branch returns now. The wrap is well defined because `size_t` is unsigned, and its explanation moves to the helper, the one place that depends on it.

The absolute test becomes `IsAbsolute`, with the same expression as before. It is tempting to go further and let `DataPath` call `AbsolutePath`, since both put a relative name behind a folder. That would change results. `DataPath` has a separate case for two leading backslashes, and otherwise drops just one backslash, whereas `AbsolutePath` drops every leading separator. With the data folder "/d/", the name "\/x.ini" gives "/d//x.ini" from `DataPath`, while `AbsolutePath` gives "/d/x.ini" for the same name and base. I therefore share only the test and leave the two stripping rules apart.

Within `DataPath`, the copy named `rest` exists only so that one character can be erased from it. Working out how many characters to skip, 0 or 1, and passing `name.substr(skip)` on says the same thing without a mutable variable. The check for two backslashes must stay ahead of it, because such a name also starts with one backslash. An empty name skips nothing and still gives the data folder itself. "\sites.ini" skips one character and still becomes the data folder followed by "sites.ini".

In `AbsolutePath` the hand-written loop counts leading "/" characters after the separators are converted. `find_first_not_of` gives the same count, and `erase` can take it directly. The case to check is a name made of separators alone. Two backslashes become "//", the loop stops at 2 and the remainder is "". In the new form the search returns `npos`, and `erase(0, npos)` removes the whole text, so the result is again just the base folder. An empty path behaves the same way, since erasing from position 0 of an empty string is allowed. "\Language" with the base "/opt/t/" still gives "/opt/t/Language", which the existing folder test already expects.

`EnsureDataFile` guards `ToNativeDir(sub_folder)` with a test for an empty sub-folder. That guard is redundant, because `ToNativeDir` is documented to add the final "/" only when the text is not empty, so an empty argument contributes nothing. The source path can then be a single `const` expression: the defaults folder, the sub-folder and the file name. I add a short comment there, because a reader may otherwise wonder where the guard is.

Folder creation moves into `ForceFolderOf`. I considered dropping the call in `SaveDataFile` instead, since `EnsureDataFile` runs just before it. That would be wrong: when there is no default copy, `EnsureDataFile` returns before it creates anything, and the save would then meet a missing folder. Both calls have to stay, and so does the comment that explains the second one. The helper ignores the result of `platform::ForceFolders`, exactly as both places do now, so a failure still shows up only in what follows.

The three helpers belong in an unnamed namespace at the top. They are details of this code, the header needs no new declaration, and the functions that the rest of the program calls keep their signatures. The log file chooser, for example, takes both the name and the folder of the same piece, and it gets the same two strings as before. `ForceFolderOf` can call `ExtractFileDir` ahead of its definition because the header already declares it.

Since no result changes, the tests that matter are those that pin the boundaries: a bare name and "a/b.ini" through both split functions, a name of separators alone through `AbsolutePath`, and names with zero, one and two leading backslashes through `DataPath`. A save into a missing folder with no default copy is also worth having, because it shows why the second folder creation is there. All of these should pass both before and after the change.

@@ -14,6 +14,27 @@
 #include "platform/system.h"
 
 namespace trelvar {
+
+namespace {
+
+// Only a leading "/" makes a name absolute; a leading backslash does not.
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path[0] == '/';
+}
+
+// The length of the folder part of `path`, its last "/" included: 2 for "a/b.ini". With no "/",
+// rfind gives npos and npos + 1 wraps to 0, so a bare name has a folder part of length 0.
+size_t FolderLength(const std::string& path) {
+  return path.rfind('/') + 1;
+}
+
+// Creates the folder that is to hold the file `path`, with its missing parents. The result is not
+// checked here.
+void ForceFolderOf(const std::string& path) {
+  platform::ForceFolders(ExtractFileDir(path));
+}
+
+}  // namespace
 
 TFolders TFolders::Resolve() {
   const std::string data = platform::DataFolder();
@@ -36,11 +57,10 @@
   // An existing file is never replaced, so the user's edits survive; only a missing file is
   // seeded.
   if (platform::PathExists(path)) return;
-  std::string source = defaults_;
-  if (!sub_folder.empty()) source += ToNativeDir(sub_folder);
-  source += ExtractFileName(path);
+  // ToNativeDir leaves an empty `sub_folder` empty, so the default then lies directly in defaults_.
+  const std::string source = defaults_ + ToNativeDir(sub_folder) + ExtractFileName(path);
   if (!platform::IsRegularFile(source)) return;
-  platform::ForceFolders(ExtractFileDir(path));
+  ForceFolderOf(path);
   platform::CopyFile(source, path);
 }
 
@@ -48,31 +68,28 @@
   // Worked cases: "/var/x.ini" is returned as is; a name starting with two backslashes only has
   // its separators converted; "\sites.ini" loses its one backslash and becomes data_ +
   // "sites.ini".
-  if (!name.empty() && name[0] == '/') return name;
+  if (IsAbsolute(name)) return name;
   if (name.rfind("\\\\", 0) == 0) return ToNativeSeparators(name);
-  std::string rest = name;
-  if (!rest.empty() && rest[0] == '\\') rest.erase(0, 1);
-  return data_ + ToNativeSeparators(rest);
+  const size_t skip = name.rfind('\\', 0) == 0 ? 1 : 0;
+  return data_ + ToNativeSeparators(name.substr(skip));
 }
 
 std::string AbsolutePath(const std::string& path, const std::string& base) {
-  if (!path.empty() && path[0] == '/') return path;
+  if (IsAbsolute(path)) return path;
   // A Windows-style name with a leading backslash has no drive: relative.
-  const std::string p = ToNativeSeparators(path);
-  size_t i = 0;
-  while (i < p.size() && p[i] == '/') ++i;
-  return ToNativeDir(base) + p.substr(i);
+  std::string name = ToNativeSeparators(path);
+  // For a name of separators only, the search gives npos and the whole name is erased.
+  name.erase(0, name.find_first_not_of('/'));
+  return ToNativeDir(base) + name;
 }
 
 std::string ExtractFileName(const std::string& path) {
-  // With no "/", rfind gives npos and npos + 1 wraps to 0, so the whole text is the name.
-  return path.substr(path.rfind('/') + 1);
+  return path.substr(FolderLength(path));
 }
 
 std::string ExtractFileDir(const std::string& path) {
-  size_t slash = path.rfind('/');
   // A bare name gives "", and otherwise the trailing "/" is kept; "a/b.ini" gives "a/".
-  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  return path.substr(0, FolderLength(path));
 }
 
 TDateTime FileAge(const std::string& path) {
@@ -90,7 +107,7 @@
   EnsureDataFile(path);
   // EnsureDataFile makes no folder when there is no default, so the folder is forced again here
   // before writing.
-  platform::ForceFolders(ExtractFileDir(path));
+  ForceFolderOf(path);
   SaveTextFile(path, text, mode);
 }
 
